The card print tests can miss or outlive the window they wait for. A wrongly allowed re-print should fail its test even when the report window opens late, instead of leaving it open. A wait for a report that does not show should end with its test's employee window, so that it cannot touch finished test data.

The refusal test guards against an unwanted window with a zero-delay QTimer::singleShot. That timer gets one look at QApplication::activeModalWidget(), on the first pass through the event loop after the click. The comment on WhenReportShown says that the card is filled first, with the window kept painting meanwhile, so events probably run before the report window exists. The single look is then spent too early.

Suppose the server wrongly allows the re-print and events run during the fill. Under the present lines activeModalWidget() is null at that moment, windowShown stays false and the timer is gone. The report window then opens with nothing left to close it, so the click does not return and the test hangs instead of failing. With a timer that repeats every 10 ms, a tick after the window opens sets windowShown to true and closes it, and EXPECT_FALSE reports the fault. In the expected refusal no modal window appears, the flag stays false and the box text and counts are checked as before. I keep looking for any modal widget rather than reusing WhenReportShown, because that helper only recognises a TReportWindow and would let another dialog through.

WhenReportShown has the opposite weakness. Its QTimer has no parent and stops only once a visible report window is found. If the print fails before that, the timer keeps polling after the test ends, while its work still refers to the local variables pages and printed. A report window opened later in the same process would make it write through dangling references. Giving the timer an owner ends the wait with that object, and the employee window w is the natural owner because the click happens on it. Making the captures shared would keep the memory valid, but the stale timer would still act on another test's window.

The refusal test's own timer can live on the stack, declared after the flag it writes, and it stops as soon as the click returns. The flag can therefore be a plain bool. No program behaviour changes, and the existing expectations stay as strict as they are. The late-window case itself only arises when the refusal is broken, so the refusal test remains the place that pins it down.

@@ -57,10 +57,11 @@
 };
 
 // Runs work on the report window once it shows: the card is filled first,
-// with the window kept painting meanwhile.
-void WhenReportShown(std::function<void(TReportWindow&)> work)
-{
-    auto* wait = new QTimer;
+// with the window kept painting meanwhile. The wait ends with owner at the
+// latest, so it does not reach into a later test when no report shows.
+void WhenReportShown(QObject* owner, std::function<void(TReportWindow&)> work)
+{
+    auto* wait = new QTimer(owner);
     QObject::connect(wait, &QTimer::timeout, [wait, work] {
         auto* window = qobject_cast<TReportWindow*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible())
@@ -122,7 +123,7 @@
     // The card shows in the report window; the operator prints it to the queue.
     bool printed = false;
     int pages = 0;
-    WhenReportShown([&](TReportWindow& report) {
+    WhenReportShown(&w, [&](TReportWindow& report) {
         pages = report.Preview() ? 1 : 0;
         printed = report.PrintToPrinter(queue->name());
     });
@@ -183,16 +184,20 @@
     // A re-print of an unexpired card is refused from the window with the text.
     testing::ExecSql(dbFile(), QStringLiteral("Update Employees Set Exp_date=%1 Where Emp_id=1").arg(Day(30)));
     TEmpForm w(1, {});
-    // Should a window show, it is closed and noticed (the timer goes with w).
-    auto windowShown = std::make_shared<bool>(false);
-    QTimer::singleShot(0, &w, [windowShown] {
+    // Should a window show, it is closed and noticed, also when it comes late
+    // (after the card is filled): the timer looks until the click returns.
+    bool windowShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&windowShown] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            *windowShown = true;
+            windowShown = true;
             modal->close();
         }
     });
+    watch.start(10);
     w.Button(QStringLiteral("btnPrint"))->click();
-    EXPECT_FALSE(*windowShown);
+    watch.stop();
+    EXPECT_FALSE(windowShown);
     EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("You don't have permision to act this task")});
     EXPECT_EQ(printCount(), 1);
     EXPECT_EQ(auditRows(), 1);
